When the read-ahead block ends early with an error and a message it had already taken is lost with it, the reply says only that one message is gone. The message has left the pipe, so nobody can tell which one it was. Where at least one item of the lost message had been read, the failure's text should also describe it: the types of its first items, with the start of their number, text and date values. The description must stay short and must not endanger the messages read before the error. Replies without it must parse as today.

The block takes messages off a pipe, and taking one is final. If an error ends the block while it is working on a message, the outer exception handler writes 'X', the error's code and text, and '1' when taken is still true. ParseReply turns that into batch.failure and batch.lost, and what the lost message contained is dropped.

The callers append LostMessages to that failure, so the user reads the server's error followed by "up to 1 messages taken from pipe P could not be shown". That is honest but of little help. The one thing a person needs in order to repeat or repair the loss is some idea of which message it was.

The data for that is at hand when the handler runs. The declarations beside taken already provide scratch variables, and the block keeps the items it unpacks in the tables pnum, pvc and pdat, with each item's type in ptyp. These tables are emptied for each message, so at the moment of a loss they hold the items of the lost one, as far as it was read.

The natural place to report this is the text of the failure itself. Batch has no field for a lost message, and its header also serves both driver sources, so a new field would need changes on their side before anyone saw anything. Error::message is the whole text that oerhms gives, and both callers only append to it. A description placed there therefore reaches the user without any caller changing.

I considered putting the whole typed record of the message into the reply. It can be long, and a message too large for the reply is itself one of the causes of a loss, as the text about a message that "does not fit in the reply" shows. A short extract is enough to recognise a message, so I take at most 8 items and cut a text at 60 characters, with "..." after the cut. Numbers and dates go in as TO_CHAR gives them. Any further items are only counted.

In the reply the extract follows the '1' as an optional part: 'L', the number of items read, then 'T', the type and an outcome tag for each listed item, and '.'. 'V' carries a value, 'N' is a NULL, and 'Q' says that no value is given. 'Q' covers a ROWID, a RAW, and an item whose unpack failed, because none of these has an entry in pnum, pvc or pdat. The existing Field escaping applies, so a '|' or a NUL inside a text travels safely.

The order of work in the handler matters. The error fields come from SQLCODE and DBMS_UTILITY, and the new code has a nested exception handler of its own. I do not want to depend on what those functions return after a nested handler has run, so the 'X' part goes into buf first, and the extract is built after it.

The nested handler is needed because the outer one is the last chance to hand back the messages already in buf. If building the extract raised an error there, every message of the trip would go with it. So any failure in that step sets lost to NULL, and the reply is then what it is today. Concatenating a NULL adds nothing in PL/SQL, so the final assignment to :tm_buf needs no branch.

Space is not a concern either. The block stops receiving once the reply passes kReceiveRoom, which is 16000 bytes, and the bind has 32767. A lost message is not in buf, so when one is lost the reply before the error is at most about half full. Eight items of 60 characters, even at four bytes each, add roughly 2000 bytes, which fits beside the error stack.

On the C++ side, ParseReply looks for 'L' only directly after a '1', using the Reader's Prefix. That keeps it from being accepted anywhere else, and a reply without it leaves the message text untouched. A malformed extract makes ParseReply return false, like any other broken part of the reply. This includes an extract with no listed item, and one that lists more items than it says were read.

The description ends up in an error text, and the values come from whoever sent the message. A NUL in the middle would end the text early for a caller that treats it as a C string, and line feeds would tear it apart. I therefore replace bytes below 0x20 and 0x7F with a blank. I compare the byte values directly instead of calling std::iscntrl, because under some locales that function may also match bytes above 0x7F and damage UTF-8 text.

Take the reply "TM1|X20002|ORA-20002: too long|1|Z". Both the present and the new lines give code 20002, the message "ORA-20002: too long" and lost equal to 1. If the lost message had a number 5, the text Hello and a RAW, the block will now send "TM1|X20002|ORA-20002: too long|1|L3|T6|V5|T9|VHello|T23|Q.Z". The message then becomes "ORA-20002: too long (items of the lost message: type 6 '5', type 9 'Hello', type 23)". Today the block sends the first form for that same message, so the 5 and the Hello are gone.

When the error strikes before any item's type has been recorded, ptyp is empty and there is nothing to say. The block then leaves the extract out, so the text stays as it is now. With taken false, the extract is also skipped, since the tables could then hold the items of a message that was delivered or put on the hold pipe. With ten items read, the description lists eight and closes with " and 2 more".

Tests of ParseReply should pin the two replies above, a NULL item, the " and 2 more" ending, a text holding an escaped NUL, and the rejection of an 'L' after '0' and of an extract without its '.'. The PL/SQL half can only be proved against a server. The simplest check is probably to run the block with a small :tm_cap and a message the block cannot put on the hold pipe, and then confirm that earlier messages still arrive along with the description.

@@ -1,5 +1,6 @@
 // The read-ahead block's text and the grammar of its reply (ParseReply: a batch of messages,
-// each with its plain and typed outcomes, and how the trip ended).
+// each with its plain and typed outcomes, and how the trip ended, with what had been read of a
+// message lost on the way).
 #include "OciReadAhead.h"
 
 #include <cctype>
@@ -18,7 +19,12 @@
 // The reply: "TM1|", then per message 'M', the outcome of :len, of :chr, the typed block's
 // steps, '.'; or 'H' and the pipe a message waits on; 'S' and the status of the receive that
 // ended the trip; 'X', the code and the text of an error that ended the block early, and '1'
-// when a message it had taken was lost with it ('0' otherwise); 'Z' at the end. A message
+// when a message it had taken was lost with it ('0' otherwise); after that '1', when an item of
+// the lost message had been read, 'L', the number of items read, for each of the first 8 a 'T',
+// its type and 'V' with its value (a text is cut at 60 characters, with "..." after the cut),
+// 'N' or 'Q' (a ROWID, a RAW, or an item that could not be unpacked), and '.'; 'Z' at the end.
+// The 'L' part only helps to recognise the message: when it cannot be built, the reply goes
+// without it. A message
 // that could not go on the hold pipe, or does not fit in the reply, is such an error: it is
 // reported, never answered with a made-up outcome. The error handler keeps what the reply
 // holds so far, since those messages have left the pipe. An outcome is
@@ -41,6 +47,7 @@
     "num NUMBER; s VARCHAR2(32767); chr_data VARCHAR2(2000); num_data NUMBER; dat_data DATE; "
     "raw_data RAW(30000); row_data ROWID; lo VARCHAR2(32767); co VARCHAR2(32767); "
     "ty VARCHAR2(32767); hold BOOLEAN; alive BOOLEAN; whole BOOLEAN; taken BOOLEAN := FALSE; "
+    "lost VARCHAR2(32767); "
     "FUNCTION f(x VARCHAR2) RETURN VARCHAR2 IS BEGIN "
     "RETURN REPLACE(REPLACE(REPLACE(x, '\\', '\\\\'), '|', '\\!'), CHR(0), '\\0') || '|'; END; "
     "FUNCTION u8(x VARCHAR2) RETURN PLS_INTEGER IS BEGIN "
@@ -112,8 +119,18 @@
     "u8(msg) || ' bytes does not fit in the reply of ' || cap || ' bytes'); END IF; END IF; "
     "buf := buf || msg; used := used + u8(msg); taken := FALSE; END LOOP; "
     ":tm_buf := buf || 'Z'; "
-    "EXCEPTION WHEN OTHERS THEN :tm_buf := buf || 'X' || " TM_ERROR_FIELDS " || "
-    "f(CASE WHEN taken THEN '1' ELSE '0' END) || 'Z'; END;";
+    "EXCEPTION WHEN OTHERS THEN buf := buf || 'X' || " TM_ERROR_FIELDS " || "
+    "f(CASE WHEN taken THEN '1' ELSE '0' END); "
+    "IF taken AND ptyp.COUNT > 0 THEN BEGIN lost := 'L' || f(TO_CHAR(ptyp.COUNT)); "
+    "FOR j IN 1 .. LEAST(ptyp.COUNT, 8) LOOP lost := lost || 'T' || f(TO_CHAR(ptyp(j))); "
+    "IF pnum.EXISTS(j) OR pvc.EXISTS(j) OR pdat.EXISTS(j) THEN "
+    "s := CASE WHEN pnum.EXISTS(j) THEN TO_CHAR(pnum(j)) "
+    "WHEN pdat.EXISTS(j) THEN TO_CHAR(pdat(j)) "
+    "ELSE SUBSTR(pvc(j), 1, 60) || CASE WHEN LENGTH(pvc(j)) > 60 THEN '...' END END; "
+    "lost := lost || CASE WHEN s IS NULL THEN 'N' ELSE 'V' || f(s) END; "
+    "ELSE lost := lost || 'Q'; END IF; END LOOP; lost := lost || '.'; "
+    "EXCEPTION WHEN OTHERS THEN lost := NULL; END; END IF; "
+    ":tm_buf := buf || lost || 'Z'; END;";
 #undef TM_ERROR
 #undef TM_ERROR_FIELDS
 
@@ -207,6 +224,52 @@
     }
 }
 
+// One item of a lost message, for an error text: its type, then its value where there is one.
+// Control characters become blanks, since a NUL would end the text early for a caller that
+// reads it as a C string.
+std::string DescribeItem(int type, const Outcome& value) {
+    std::string text = "type " + std::to_string(type);
+    if (value.kind == Outcome::Null)
+        return text + " NULL";
+    if (value.kind != Outcome::Value)
+        return text;
+    text += " '";
+    for (const char c : value.value) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return text + "'";
+}
+
+// What had been read of a lost message, after its 'L', as a remark to add to the failure's text.
+bool ReadLostItems(Reader& in, std::string& remark) {
+    int count = 0;
+    if (!in.Number(count))
+        return false;
+    int listed = 0;
+    for (;;) {
+        char tag = 0;
+        if (!in.Tag(tag))
+            return false;
+        if (tag == '.')
+            break;
+        int type = 0;
+        Outcome value;
+        if (tag != 'T' || !in.Number(type) || !in.Tag(tag) ||
+            (tag != 'V' && tag != 'N' && tag != 'Q') || !ReadOutcome(in, tag, value))
+            return false;
+        remark += listed == 0 ? " (items of the lost message: " : ", ";
+        remark += DescribeItem(type, value);
+        ++listed;
+    }
+    if (listed == 0 || listed > count)
+        return false;
+    if (count > listed)
+        remark += " and " + std::to_string(count - listed) + " more";
+    remark += ')';
+    return true;
+}
+
 bool ReadMessage(Reader& in, HeldMessage& message) {
     char tag = 0;
     if (!in.Tag(tag) || !ReadOutcome(in, tag, message.length) || !in.Tag(tag) ||
@@ -277,8 +340,12 @@
             std::string lost;
             if (!ReadFailure(in, failure) || !in.Field(lost) || (lost != "0" && lost != "1"))
                 return false;
+            batch.lost = lost == "1" ? 1 : 0;
+            std::string remark;
+            if (batch.lost == 1 && in.Prefix("L") && !ReadLostItems(in, remark))
+                return false;
+            failure.error.message += remark;
             batch.failure = failure.error;
-            batch.lost = lost == "1" ? 1 : 0;
             break;
         }
         case 'Z':
